The start-up and shutdown tests say too little about what a session leaves in the settings file. Before close, the command-line test checks just the stored file name. Nothing checks what close stores when the port and index disagree at start-up, or when a device was given on the command line. A Windows path typed by the operator, a store handed over by the program, and a second run from the first run's file are also untested. Please cover these cases and check the file name, port and index together, because a wrong value only shows at the next start.

The settings file links one run of the tool to the next, so a mistake in what FormClose stores stays hidden until somebody starts the tool again. The present tests look closely at start-up, but several stop before the session ends. I want them to follow the three values FileName, ComPort and PortIndex through to close.

The clearest weak spot is the command-line test. It loads the store before FormClose and compares FileName with the stored path, and it looks at nothing else at that moment. ComPort and PortIndex are read after close only. If start-up rewrote ComPort early, that check would still pass.

Take that test's values as an example. The file starts with the stored path, COM3 and 2. Suppose FormCreate changed ComPort in the file to COM1, and FormClose then wrote COM3 from the port box. The present lines see the stored path before close and COM3 after it, so they pass. The new lines expect COM3 and 2 before close as well, so they fail on COM1.

The cause is mostly the cost of writing the check. Each place builds a SettingsStore, calls Load and spells out up to three Read calls with the machine section, and it is easy to leave out one of them. I therefore put the reading in one helper, ExpectStored, which always compares the three values. The underlying comparison sits in ExpectValues, which takes a store that is already in memory.

Splitting the helper in two has a reason beyond taste. The first-run test already loads a store to ask for the user key, and it can pass that same store on. The case where the program hands over a store needs a check on the object itself, because going through the file would test the wrong thing. One function that always loads from disk would read the file a second time in the first case and could not serve the second.

A shared helper has a drawback: a failed expectation reports the helper's line instead of the test's line. The command-line test calls it twice, so the line alone would not tell which moment went wrong. I pass a short text such as "before close" and stream it into each expectation. That also replaces the message "not written before close", which the present FileName check carries.

Read returns an optional string, and I keep comparing that optional directly. A missing name and an empty value therefore stay different. This matters for the first run, where FileName has to exist with an empty text. Falling back to an empty string inside the helper would loosen that check, so I avoid it.

The test where port and index disagree is worth finishing. It expects the device name COM4 and the port text COM2, and then it ends. FormClose takes the port from the selected entry, so with ComPort COM4 and PortIndex 1 at the start, the file should hold COM2 and 1 afterwards. The new lines state this, so a later change that stored the device name instead would be noticed.

The port override has the opposite requirement. A device given for one run should not become the stored port, and the controller declares that what the port box showed before the override is stored again at close. The present test ends once DeviceName is /dev/pts/77. With COM3 and 2 in the file beforehand, the new lines expect COM3 and 2 after close, so the override does not leak into the next run.

For the file name I add a Windows path. The store doubles a backslash when it writes, and the existing close test types a path with forward slashes and a space, which does not exercise that. I choose C:\images\new\x.bin because the backslash before the n looks like a line-break escape. A reader that undid the escapes in the wrong order would split or damage this name, while a harmless path could survive by luck.

The handed-over store is a separate way through start-up and close. The controller has a Store pointer for a program that reads the file once for many ports and saves it itself. I give the file COM9 and 8, and the store in memory COM4 and 3, so the source of the values is unambiguous. After close the store should hold the typed name, COM6 and 5, while the file should match its earlier bytes.

The last case joins the two halves. Close may write something that the helper can read but that start-up does not turn back into the same state. I therefore let one harness close with an image and entry 3, copy its settings file to a second harness, and start that one with no argument. It should have the same image, device COM4, port text COM4 and an open port. The first harness stays alive meanwhile, because the image lives in its temporary directory.

I leave one tempting case out. When the stored index lies outside the list, nothing is selected, and what close should then write is a decision I would have to guess at. It still has to be checked against the controller before a test fixes it. The same goes for closing after an index that is not a number.

The controller needs no change for any of this, since the expectations follow from behaviour the tests and the controller's declarations already describe. The opening comment does need a small correction, because it speaks of one harness per test and the next-run case builds two. I word it per harness, which still explains why no test sees another's file, and mention the helper that reads the section back.

@@ -2,8 +2,9 @@
  * Tests the controller's start-up and shutdown against settings files written beforehand.
  * FormCreate reads the store, creates missing keys with defaults, fills the port list, loads a
  * stored or given file and may open a port. FormClose writes the file name and port boxes back.
- * Each test builds its own harness, so its temporary directory and settings path are fresh. The
- * Settings helper writes the machine section in the store's own format.
+ * Each harness has its own temporary directory and settings path, so no test sees another's file.
+ * The Settings helper writes the machine section in the store's own format, and ExpectStored reads
+ * it back.
  */
 #include <filesystem>
 
@@ -29,6 +30,23 @@
          "\nComPort=" + port + "\nPortIndex=" + index + "\n";
 }
 
+// Checks the three values of the machine section together. A missing value reads as nullopt, which
+// differs from an empty one. `when` tells the calls of one test apart in a failure.
+void ExpectValues(const ControllerHarness& h, const SettingsStore& store, const std::string& when,
+                  const std::string& file, const std::string& port, const std::string& index) {
+  EXPECT_EQ(store.Read(h.MachineSection(), "FileName"), file) << when;
+  EXPECT_EQ(store.Read(h.MachineSection(), "ComPort"), port) << when;
+  EXPECT_EQ(store.Read(h.MachineSection(), "PortIndex"), index) << when;
+}
+
+// The same check on what the harness's settings file holds now.
+void ExpectStored(const ControllerHarness& h, const std::string& when, const std::string& file,
+                  const std::string& port, const std::string& index) {
+  SettingsStore store(h.frm->settings.SettingsPath);
+  store.Load();
+  ExpectValues(h, store, when, file, port, index);
+}
+
 // With no settings file, FormCreate writes the defaults (an empty file name, COM1 and index 0),
 // opens no port and runs the reset, whose banner is the first console line.
 TEST(StartUp, FirstRunCreatesTheKeysWithDefaultsAndOpensNothing) {
@@ -38,9 +56,7 @@
   SettingsStore store(h.frm->settings.SettingsPath);
   store.Load();
   EXPECT_TRUE(store.HasKey("HKEY_CURRENT_USER\\SOFTWAREUPGRADE"));
-  EXPECT_EQ(store.Read(h.MachineSection(), "FileName"), "");
-  EXPECT_EQ(store.Read(h.MachineSection(), "ComPort"), "COM1");
-  EXPECT_EQ(store.Read(h.MachineSection(), "PortIndex"), "0");
+  ExpectValues(h, store, "after start-up", "", "COM1", "0");
   EXPECT_FALSE(h.serial.IsOpen());
   EXPECT_EQ(h.view.PortText(), "COM1");
   ASSERT_FALSE(h.view.console.empty());
@@ -64,6 +80,10 @@
   h.frm->FormCreate("");
   EXPECT_EQ(h.serial.DeviceName(), "COM4");
   EXPECT_EQ(h.view.PortText(), "COM2");
+
+  // Close stores the selected entry's text and index, so the two agree afterwards.
+  h.frm->FormClose();
+  ExpectStored(h, "after close", "", "COM2", "1");
 }
 
 // Index 12 lies past the end of the list, so nothing is selected: the index reads -1 and the text
@@ -118,16 +138,10 @@
   EXPECT_TRUE(h.serial.IsOpen()) << "the file loads, so the stored port opens";
   EXPECT_EQ(h.serial.DeviceName(), "COM3");
 
-  SettingsStore before(h.frm->settings.SettingsPath);
-  before.Load();
-  EXPECT_EQ(before.Read(h.MachineSection(), "FileName"), stored) << "not written before close";
-
-  h.frm->FormClose();
-  SettingsStore after(h.frm->settings.SettingsPath);
-  after.Load();
-  EXPECT_EQ(after.Read(h.MachineSection(), "FileName"), given);
-  EXPECT_EQ(after.Read(h.MachineSection(), "ComPort"), "COM3");
-  EXPECT_EQ(after.Read(h.MachineSection(), "PortIndex"), "2");
+  ExpectStored(h, "before close", stored, "COM3", "2");
+
+  h.frm->FormClose();
+  ExpectStored(h, "after close", given, "COM3", "2");
 }
 
 // A PortOverride set before FormCreate beats ComPort from the store, and a device path that is not
@@ -138,6 +152,10 @@
   h.frm->settings.PortOverride = "/dev/pts/77";
   h.frm->FormCreate("");
   EXPECT_EQ(h.serial.DeviceName(), "/dev/pts/77");
+
+  // The override is for this run: close stores what the port box showed before it.
+  h.frm->FormClose();
+  ExpectStored(h, "after close", "", "COM3", "2");
 }
 
 // Spaces and tabs around the file name are trimmed. ComPort is taken from the selected entry, so
@@ -148,11 +166,54 @@
   h.view.SetEditText(EditBox::edFileName, "  /a/b c.bin \t");
   h.view.SetPortIndex(3);
   h.frm->FormClose();
-  SettingsStore store(h.frm->settings.SettingsPath);
-  store.Load();
-  EXPECT_EQ(store.Read(h.MachineSection(), "FileName"), "/a/b c.bin");
-  EXPECT_EQ(store.Read(h.MachineSection(), "ComPort"), "COM4");
-  EXPECT_EQ(store.Read(h.MachineSection(), "PortIndex"), "3");
+  ExpectStored(h, "after close", "/a/b c.bin", "COM4", "3");
+}
+
+// The backslash before "new" would read as a line break if the escapes were undone wrongly.
+TEST(Shutdown, WindowsPathIsReadBackAsTyped) {
+  ControllerHarness h;
+  h.frm->FormCreate("");
+  h.view.SetEditText(EditBox::edFileName, "C:\\images\\new\\x.bin");
+  h.frm->FormClose();
+  ExpectStored(h, "after close", "C:\\images\\new\\x.bin", "COM1", "0");
+}
+
+// A program that serves many ports reads the store once and hands it over. Start-up and close then
+// work on that store, and the file, which holds other values here, stays as it was.
+TEST(Shutdown, StoreHandedOverIsUsedInsteadOfTheFile) {
+  ControllerHarness h;
+  const std::string on_disk = Settings("", "COM9", "8");
+  WriteFile(h.frm->settings.SettingsPath, on_disk);
+  SettingsStore shared(h.frm->settings.SettingsPath);
+  shared.Parse(Settings("", "COM4", "3"));
+  h.frm->settings.Store = &shared;
+  h.frm->FormCreate("");
+  EXPECT_EQ(h.serial.DeviceName(), "COM4");
+  EXPECT_EQ(h.view.PortText(), "COM4");
+
+  h.view.SetEditText(EditBox::edFileName, "/a/b.bin");
+  h.view.SetPortIndex(5);
+  h.frm->FormClose();
+  ExpectValues(h, shared, "after close", "/a/b.bin", "COM6", "5");
+  EXPECT_EQ(ReadFile(h.frm->settings.SettingsPath), on_disk);
+}
+
+// The second harness starts from a copy of the file that the first one's close left behind.
+TEST(Shutdown, NextRunStartsFromWhatCloseWrote) {
+  ControllerHarness first;
+  const std::string file = first.dir / "x.bin";
+  test::WriteLoadableImage(file);
+  first.frm->FormCreate(file);
+  first.view.SetPortIndex(3);
+  first.frm->FormClose();
+
+  ControllerHarness second;
+  WriteFile(second.frm->settings.SettingsPath, ReadFile(first.frm->settings.SettingsPath));
+  second.frm->FormCreate("");
+  EXPECT_EQ(second.frm->image.ImageFileName, file);
+  EXPECT_EQ(second.serial.DeviceName(), "COM4");
+  EXPECT_EQ(second.view.PortText(), "COM4");
+  EXPECT_TRUE(second.serial.IsOpen());
 }
 
 // The machine key is deleted from the file after start-up. FormClose reports this once and leaves
